A request's Message= is meant to appear in the password dialog as plain text, but its spacing is lost. The prompt is displayed as rich text, so several spaces in a row shrink to one, and a tab becomes a single space. Labels and values that a requester set apart run together, and a name containing two spaces looks like a different name. Runs of spaces should keep their width, and a tab should reach the next eight-column stop. Long prompts must still wrap at such gaps, and messages with only single spaces must produce the same prompt as today.

The dialog takes its prompt as rich text, and setPrompt() tells callers to escape anything that must appear literally. configureRequestDialog() does so with message.toHtmlEscaped(), which replaces the characters that would otherwise be read as markup. For angle brackets and ampersands that is enough. It is not enough for whitespace, because escaping leaves spaces and tabs exactly as they are, and rich text layout then collapses each run of them into one space.

So the message survives as far as the string given to setPrompt(), and its spacing is lost when that string is laid out. The header describes Message= as plain text, and plain text with two spaces should show two. The cause is that escaping covers only half of the conversion from plain text to rich text. The natural place to complete it is here, where the plain message becomes a prompt.

Take the message "Enter PIN for  token", with two spaces before the last word. Today the prompt string holds two ordinary spaces and the dialog draws one. With my change the string holds a no-break space, U+00A0, followed by an ordinary space, and rich text keeps both because a no-break space does not take part in collapsing. The text is then as wide as the requester wrote it.

Tabs need a decision about width. A single tab currently ends up as one space, which defeats its purpose of setting a value apart from its label. I let it reach the next stop at a multiple of eight columns, which is the usual convention for plain text. For "Slot", a tab and "2 <backup>", the label takes four columns, so the tab becomes three no-break spaces and one ordinary space, and the digit starts at column 8, counting from zero. The brackets still come out as &lt; and &gt;. In a proportional font the stops are only approximate, but the gap is clearly visible.

I keep one ordinary space at the end of every gap instead of using no-break spaces throughout. A gap made only of no-break spaces would glue the words on both sides together, so a long prompt could no longer wrap there. Putting the ordinary space last also means that a wrapped line starts with the next word and not with leftover blanks. When another blank follows, the previous ordinary space turns into a no-break space and the new blank supplies the ordinary one, so two collapsible spaces never stand side by side.

The string being built can serve as the column counter, because each column of a gap adds exactly one character to it. That also handles mixed runs. In "Slot", a space, a tab and "2", the space brings the length to five, the tab adds the remaining three columns, and the digit lands at column 8 again. A tab that begins exactly on a stop advances a full eight columns, so its width is never zero. A column here is a UTF-16 code unit, so a character outside the basic plane counts as two, which seems acceptable for a visual gap.

The order of the two steps matters. I widen the gaps first and escape the result afterwards. If the message were escaped first, a "<" would already be four characters long, and every later tab stop would be computed from the markup instead of from what the person reads. Escaping last is safe, because toHtmlEscaped() does not touch the no-break space. It also lets me insert the character itself and avoid writing an entity that would then have to escape being escaped.

There are shorter routes, but they reach further. Qt::convertFromPlainText() also preserves whitespace, but it wraps its result in paragraph markup, so prompt() would change for every message. A span with a white-space style would likewise put markup into the prompt string. Switching the prompt to plain text would alter the contract of a dialog class in the framework that other programs probably use. Treating only the gaps leaves a message with single spaces and no tabs with exactly the string it has now.

The empty message is not affected: it still takes the translated "Password:" branch, and the conversion runs only for a message that has content. I limit the treatment to spaces and tabs, since those are the blanks a requester would use for layout on a single line. A no-break space already present in the message passes through unchanged, since it already keeps its width. Warming up uses empty AskFields, so it still takes the default prompt.

A test can configure an AskPasswordDialog and read prompt(). It should pin that a message with single spaces and markup characters equals its toHtmlEscaped() form, that two spaces give U+00A0 plus a space, and that a tab after four characters gives three U+00A0 plus a space. The mixed space and tab case deserves its own check, because it exercises the conversion of the earlier space. A message with "<" before a tab would guard the order of widening and escaping.

@@ -13,8 +13,10 @@
 #include <vpassword.h>
 #include <vpasswordlineedit.h>
 
+#include <QChar>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QWindow>
 
 #include <malloc.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto defaultIconName = "dialog-password";
+
+// The distance between the tab stops of a message, in characters.
+constexpr qsizetype tabStopColumns = 8;
 
 // Icon values are icon-theme names. The theme lookup takes an absolute path as a file to load and
 // joins a relative one onto the theme folders, so a value with a '/' (or "." and "..") would make it
@@ -39,6 +44,38 @@
     return icons.icon(name);
 }
 
+// The characters a blank takes up when it begins at column: one for a space, and for a tab as many as
+// lead to the next tab stop, which is at least one.
+qsizetype blankWidth(QChar blank, qsizetype column)
+{
+    return blank == u'\t' ? tabStopColumns - column % tabStopColumns : 1;
+}
+
+// The message as rich text that shows it literally, its spacing included. Rich text draws a run of
+// spaces and tabs as one space, so a wider gap is written as no-break spaces, which it keeps, and one
+// ordinary space at the end, where a long prompt can still be wrapped. A message with single spaces
+// and no tabs is only escaped.
+QString literalPrompt(const QString &message)
+{
+    // Holds one character per column, so that its size is the column reached. It is escaped last: the
+    // entities would count as several columns each.
+    QString spaced;
+    spaced.reserve(message.size());
+    for (const QChar c : message) {
+        if (c != u' ' && c != u'\t') {
+            spaced += c;
+            continue;
+        }
+        const qsizetype width = blankWidth(c, spaced.size());
+        // The gap goes on, so the space that ended it so far is no longer its last.
+        if (spaced.endsWith(u' '))
+            spaced.back() = QChar(QChar::Nbsp);
+        spaced += QString(width - 1, QChar(QChar::Nbsp));
+        spaced += u' ';
+    }
+    return spaced.toHtmlEscaped();
+}
+
 } // namespace
 
 void configureRequestDialog(AskPasswordDialog &dialog, const AskFields &fields,
@@ -48,7 +85,7 @@
 
     const QString message = fields.value(AskKey::message);
     dialog.setPrompt(message.isEmpty() ? vi18ndc(drevanaDomain, "@label", "Password:").toString()
-                                       : message.toHtmlEscaped());
+                                       : literalPrompt(message));
     dialog.setDetail(requester.line());
 
     const QIcon icon = requestIcon(fields, icons);
